In the fixed background options dialog, choosing another background type throws away whatever has been typed so far. Someone who enters new coefficients for the exponential type, looks at the from-scan type and comes back finds the stored coefficients in the fields again, and a Save then keeps the old numbers without a word. Numbers typed in the dialog should stay in their fields while the user switches between types, for the coefficients and for the step count. Opening the dialog should still show the stored values, and the visible fields should still follow the chosen type.

FillBackgroundDialog does two jobs. It writes the stored pdef coefficients and nstep_bg into the fields bg_a, bg_b, bg_c and bg_nstep, and then it sets the toggle for p.bg_type and shows or hides the fields to match. EditBackgroundOptions calls it before OpenModal, where both jobs are wanted, and again for every code from kCodeBgNone to kCodeBgFromScan, where only the second one is. The refill on that second call is what wipes the user's typing.

Take a stored background a of 12 with the exponential type chosen. The user types 15.5 into bg_a, presses the from-scan toggle and then the exponential one. At the first press SetNumber puts 12 back into bg_a while the field is being hidden, so the coefficient that comes back into view is 12. Save then reads 12 from the field, and 15.5 is gone with nothing to say so. With the refill limited to opening, bg_a holds 15.5 through both presses, and that is the number Save reads. The step count behaves the same way: with 5 stored and 8 typed, leaving the from-scan type and returning gives 5 today and gives 8 afterwards.

I split the function along its two jobs. FillBackgroundNumbers writes the four fields and runs once, before the dialog opens. ShowBackgroundType sets the toggle and the visibility, and it runs at opening and after each toggle. The order at opening stays as it is, numbers first and then toggle and visibility, so the dialog comes up looking the same as now.

One alternative is to copy the typed numbers into RunParameters at each toggle, so that the existing refill would show them again. I reject that because the numbers would then be stored even if the user quits, whereas the file's opening comment says that values reach RunParameters only through the storing buttons. The type itself already follows its toggle at once, and the comment beside that assignment says so, but that is no reason to extend the exception to the numbers. Another alternative is to read the fields before the refill and write them back after it. That needs an answer for text that is not a number, and it adds work only to undo a write that need not happen.

Filling all four fields at opening, whatever the type, now matters more than before. If the dialog opens with no background chosen, the coefficient fields are hidden, and they are not written again when the exponential type is chosen. They must already hold the stored values at that point, and they do, because FillBackgroundNumbers does not look at bg_type. This relies on a hidden widget keeping its text until it is active again. The toolkit probably works that way, since WidgetStatus changes only a status, but a test should confirm it.

Some consequences are visible to the user. Text that is not a number also survives a switch, where today the refill replaces it. CheckedNumbers still catches it on Save if the field belongs to the chosen type. Numbers left in the fields of a type that is not chosen should be ignored by Save, which probably reads only the fields of the type in force; that is worth checking in the same test. Pressing a toggle no longer works as an accidental way back to the stored values, but Quit and opening the dialog again does, because opening always refills.

For callers nothing changes in the interface. The command loop and the background calculation both call EditBackgroundOptions with the state alone, and its signature stays. Both helpers sit in the unnamed namespace, so the old name can go without affecting another file. The comment that describes one function running at opening and after each toggle has to be divided too, because it would be false for the half that fills the numbers.

A test should open the dialog with known coefficients, put a different number into bg_a, send the from-scan code and then the exponential code, and save, expecting the typed number in pdef. A second case should do the same for bg_nstep. A third should type a number, switch types, quit and reopen, expecting the stored number in the field. Checking the fields' status after each toggle would confirm that visibility still follows p.bg_type.

@@ -93,17 +93,27 @@
 
 namespace {
 
-// Fills the background dialog from the stored values and shows the fields
-// that belong to the chosen type.
-void FillBackgroundDialog(ProgramState& state) {
-  // This runs when the dialog opens and after each type toggle, so the visible fields always match
-  // p.bg_type.
+// Fills the number fields of the background dialog from the stored values.
+// All of them are filled whatever the chosen type is, so that a field hidden
+// at first holds its stored value when its type is chosen later.
+void FillBackgroundNumbers(ProgramState& state) {
+  // This runs only when the dialog opens: filling the fields again while it is open would lose
+  // what the user has typed.
   const Widgets& w = state.widgets;
   const RunParameters& p = state.params;
   tk::SetNumber(w.bg_a, p.pdef[kBackground][kCoefA]);
   tk::SetNumber(w.bg_b, p.pdef[kBackground][kCoefB]);
   tk::SetNumber(w.bg_c, p.pdef[kBackground][kCoefC]);
   tk::SetNumber(w.bg_nstep, static_cast<float>(p.nstep_bg));
+}
+
+// Sets the toggle of the chosen type and shows the fields that belong to it;
+// the numbers in the fields are left alone.
+void ShowBackgroundType(ProgramState& state) {
+  // This runs when the dialog opens and after each type toggle, so the visible fields always match
+  // p.bg_type.
+  const Widgets& w = state.widgets;
+  const RunParameters& p = state.params;
   const int toggles[4] = {w.bg_none, w.bg_spline, w.bg_exp, w.bg_from_scan};
   // A bg_type outside 0..3 sets no toggle.
   if (p.bg_type >= 0 && p.bg_type < 4) tk::SetToggle(toggles[p.bg_type], 1);
@@ -112,7 +122,8 @@
   // The number of steps stands beside its own toggle, which names it.
   tk::WidgetStatus(w.bg_parameters_label, exp ? tk::kActive : tk::kHidden);
   // Coefficients a, b and c are shown only for the exponential type; the step count only for
-  // background from the scan.
+  // background from the scan. Hiding a field does not change its text: a number typed there is in
+  // view again when its type is chosen again.
   for (int h : {w.bg_a, w.bg_b, w.bg_c}) tk::WidgetStatus(h, exp ? tk::kActive : tk::kHidden);
   tk::WidgetStatus(w.bg_nstep, from_scan ? tk::kActive : tk::kHidden);
 }
@@ -124,14 +135,17 @@
   RunParameters& p = state.params;
   tk::WidgetStatus(w.bg_quit, tk::kActive);
   tk::WidgetStatus(w.bg_save, tk::kActive);
-  FillBackgroundDialog(state);
+  FillBackgroundNumbers(state);
+  ShowBackgroundType(state);
   OpenModal(state, w.background_dialog);
   for (;;) {
     const int code = tk::Wait();
     if (code >= kCodeBgNone && code <= kCodeBgFromScan) {
       // The type follows the toggle at once, even if the dialog is then quit.
       p.bg_type = code - kCodeBgNone;
-      FillBackgroundDialog(state);
+      // The numbers typed so far stay in their fields, so that the user can look at another type
+      // and come back; they are stored only by Save.
+      ShowBackgroundType(state);
       continue;
     }
     if (code == kCodeBgQuit) break;
